The test that browses a camera and imports a selection is harder to read than it needs to be. It looks up the same tile's index again for every value it describes, and it spells out its own lookup of the verdict label. Simplify both, so that a reader sees at once what is compared. The test must keep checking the same texts.

The marks lambda turns each grid row into one string: the tile's name, its mark, and " +" when it shows an image. At present a single expression does all of that. It calls model.index(row) three times, once each for the display text, Qt::AccessibleDescriptionRole and Qt::DecorationRole, and the image check sits at the end in a conditional whose first branch is the empty string. The final verdict check has a similar problem: it finds the lblDetail label itself and chains text() and endsWith() over several lines, so the sentence being checked is pushed to the bottom.

Within the loop I take the index once as tile and give the three values names: name, mark and pictured. The line that builds the string then reads much like the comment above the lambda. I state pictured positively, so the " +" branch comes first and the negation stays next to isNull(). The lambda can stay where it is. Making it a member function would mean passing the model in at each call, and I see no gain in that while it serves this one test.

For the verdict I call verdict(vc), which the other slots probably use for the same purpose. I still have to check that it returns the text of the lblDetail label, because the replacement is only equivalent if it does. A new local variable for the label would also shorten the check, but it would leave a second way of reading the same text. The expected sentence stays word for word, and so does endsWith(), since the verdict may well have other text before it.

Two rows show that the strings do not change. For A.JPG, before the import, the present expression joins "A.JPG", a space, "new" and " +", because its image is not null, which gives "A.JPG new +". With the named values, pictured is true and the result is the same string. For B.JPG the image is null, so the present conditional appends an empty string and gives "B.JPG new"; with pictured false, the new conditional also appends an empty string. The decoration is now read before the strings are joined, but these are reads of a const model, so the order should not affect the values.

No additional case is needed, because the existing comparisons already pin down what matters. The first comparison of marks() covers tiles with and without an image, and the one after the second survey covers the "at destination" mark. Those expected lists must stay exactly as they are, as must the list of copied files. The tile index is used only within its own pass of the loop, so it cannot go stale when the second survey refreshes the model, and each later call of marks() asks the model again.

@@ -203,12 +203,13 @@
         // Name and mark of each tile, with " +" when it shows an image.
         const auto marks = [&] {
             QStringList shown;
-            for (int row = 0; row < model.rowCount(); ++row)
-                shown << model.index(row).data().toString() + u' ' +
-                             model.index(row).data(Qt::AccessibleDescriptionRole).toString() +
-                             (model.index(row).data(Qt::DecorationRole).value<QImage>().isNull()
-                                  ? u""_s
-                                  : u" +"_s);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex tile = model.index(row);
+                const QString name = tile.data().toString();
+                const QString mark = tile.data(Qt::AccessibleDescriptionRole).toString();
+                const bool pictured = !tile.data(Qt::DecorationRole).value<QImage>().isNull();
+                shown << name + u' ' + mark + (pictured ? u" +"_s : u""_s);
+            }
             return shown;
         };
         QCOMPARE(marks(), (QStringList{u"A.JPG new +"_s, u"B.JPG new"_s, u"C.MOV new +"_s}));
@@ -219,12 +220,9 @@
         // Only the two chosen files are copied, the clip too beside the photo.
         QCOMPARE(kestrel::test::filesBelow(dest.path()),
                  (std::vector<std::string>{"JPG/2016/07/21/A.JPG", "JPG/2016/07/21/C.MOV"}));
-        QVERIFY(
-            vc.findChild<QLabel*>(u"lblDetail"_s)
-                ->text()
-                .endsWith(
-                    u"1 new file was not selected and is still only on the camera or phone. Do not "
-                    u"delete anything from the camera or phone yet."_s));
+        QVERIFY(verdict(vc).endsWith(
+            u"1 new file was not selected and is still only on the camera or phone. Do not "
+            u"delete anything from the camera or phone yet."_s));
         // A second survey follows the import and shows the copied files at their destination.
         QVERIFY(surveyed.wait(kestrel::test::kPatience));
         QCOMPARE(marks(), (QStringList{u"A.JPG at destination +"_s, u"B.JPG new"_s,
